When a check in the nearest-object search test fails, the output gives only pool indices, which do not say which ground object the search picked. The failure output should identify that object by id, kind and picked state, so that a wrong result can be understood without a debugger.

The nearest-search test compares the result of FindNearestObj with FindObjIndexByID, or with -1 at the end. Both sides are pool indices, so a failing EXPECT_EQ prints two small integers. The test itself is about ids and kinds: which of the objects 10 to 13 the flags admit, and whether the lower id wins. A reader of a failed run has to map the index back to an object before seeing which rule broke.

I want the message to describe the object that was found. A small static helper in the fixture takes a pool index, resolves it through SGetObj and returns the id, the kind and m_Picked as text. The alternative is to compare ids directly through GetID, but that needs a null check before each comparison and no longer checks the index that FindNearestObj actually returns. Keeping the comparisons as they are and adding text to them leaves the strength of the test unchanged. Each result goes into a local variable first, so the message describes the same value that was compared and the search does not run a second time for the message.

Suppose the search with flags 2 wrongly admits kind 2 and returns object 10. At present the output shows only that object's pool index against the index of object 12. With the description it also says "flags 2 found object 10 of kind 2, picked 0", which points at the flag test. If the last search still offers object 12 after its pick-up, the message shows whether m_Picked was set, and that separates a removal record that was not applied from a search that ignores the mark.

The helper must also cope with -1, because that is the search's answer for no result. SGetObj gives null when no object is in use under an index, so the helper then returns "no object (pool index -1)" instead of dereferencing null. The expected values stay the same, and a passing run prints nothing new. The helper needs no test of its own, since it only feeds failure messages.

@@ -99,6 +99,15 @@
     // Goes from id to pool index to object on each call, so a test sees null as soon as the object
     // has left the set.
     SObj* Obj(uint32_t id) { return SGetObj(m_Objs.FindObjIndexByID(id)); }
+    // Text for failure messages: a pool index alone does not tell which object it stands for.
+    static std::string DescribeObj(int32_t poolIndex)
+    {
+        const SObj* obj = SGetObj(poolIndex);
+        if (!obj)
+            return "no object (pool index " + std::to_string(poolIndex) + ")";
+        return "object " + std::to_string(obj->GetID()) + " of kind " + std::to_string(obj->GetType()) +
+               ", picked " + std::to_string(obj->m_Picked);
+    }
 
     SObjSet m_Objs;
     SLMap* m_Map = nullptr;
@@ -182,15 +191,19 @@
     Send(ObjAddMsg(12, 1, 400, 500, 0));
     Send(ObjAddMsg(13, 1, 500, 400, 1));
     const SLogicVectorBase at{500, 500, 0};
-    EXPECT_EQ(m_Objs.FindNearestObj(at, 7), m_Objs.FindObjIndexByID(10));
+    int32_t found = m_Objs.FindNearestObj(at, 7);
+    EXPECT_EQ(found, m_Objs.FindObjIndexByID(10)) << "flags 7 found " << DescribeObj(found);
     // Flag 2 passes over ids 10 and 11, of kinds 2 and 3, although their ids are lower; flag 4
     // picks out kind 3.
-    EXPECT_EQ(m_Objs.FindNearestObj(at, 2), m_Objs.FindObjIndexByID(12));
-    EXPECT_EQ(m_Objs.FindNearestObj(at, 4), m_Objs.FindObjIndexByID(11));
+    found = m_Objs.FindNearestObj(at, 2);
+    EXPECT_EQ(found, m_Objs.FindObjIndexByID(12)) << "flags 2 found " << DescribeObj(found);
+    found = m_Objs.FindNearestObj(at, 4);
+    EXPECT_EQ(found, m_Objs.FindObjIndexByID(11)) << "flags 4 found " << DescribeObj(found);
     // Own pick-ups leave objects in the set for a while, yet the search must no longer offer them.
     Send(ObjRmvMsg(12, 4, 77));
     Send(ObjRmvMsg(13, 4, 77));
-    EXPECT_EQ(m_Objs.FindNearestObj(at, 2), -1);
+    found = m_Objs.FindNearestObj(at, 2);
+    EXPECT_EQ(found, -1) << "after the pick-ups flags 2 found " << DescribeObj(found);
 }
 
 TEST_F(ObjSetFixture, ObjectsGoWithTheirMapAndWithEveryObjectRemoval)
